The window tests check the zoom well but hardly check the pan. The opening test expects a pan of (0, 0), yet it only zooms beforehand, so a pan that is never reset could pass. The reload test checks that the zoom is kept and says nothing about the pan. No test covers a second drag that starts from an already dragged picture, or a key zoom after a drag. Please cover these cases, so that a picture that jumps or stays shifted makes a test fail. Every existing check must stay.

The user's view has two parts, a zoom factor over the fit and a shift in pixels. The window promises something about both: opening a program goes back to the fit, and a reload keeps the zoom and the pan. The tests hold the zoom to those promises, but they mostly take the pan for granted.

The opening test shows this best. It asserts a zoom of 1.25 before the opening, and its comment explains why: only then does the later 1.0 prove a return to the fit. The same argument applies to the pan, but nothing moves the pan there. A zoom about the middle, starting from the fit, probably leaves the pan at zero or within a pixel of it. The later comparison of `Pan()` with (0, 0) can therefore hold without any reset.

With a drag from (200, 200) to (230, 195) after the zoom, the pan is about (30, -5) when the opening starts. Suppose `OpenFile` reset the zoom and forgot the pan. Under the present lines the pan before the opening is about (0, 0), so the check would probably pass. Under the new lines the pan would still be about (30, -5) and the check fails. I assert that the pan is not (0, 0) before the opening, so the precondition is stated as openly as the one for the zoom.

The drag begins a run of its own, so it has to be over before `before` is read. Otherwise the one run counted for the opening would be the drag's as well. I wait with `RunOver` after the drag and mend the comment on `before`, which names only the zoom as the source of an earlier run.

The check after the opening has a smaller gap. It takes the zoom from the run's request but the pan from the view. These are two places, and a run could be asked for with an old pan although the view has been reset. I keep the check on the view and compare the request's `panX` and `panY` as well.

The reload test zooms once, and its comment says that the view is kept on reload. For every change on disk it then compares only the request's zoom with 1.25. I add a drag from (200, 200) to (240, 170) before the first change, note the pan of that run's request, and expect the same pan after every case. A reload that went back to a pan of (0, 0) while keeping 1.25 passes today and fails afterwards.

I compare the pan with the value noted before the changes and not with a literal (40, -30). The view aims at whole pixels of the origin, so the pan after a zoom step may carry a fraction. A literal would pin down a rounding detail, while the test only needs to know that the reload does not touch the value. The case for the deleted file belongs to this as well, since the zoom is already expected to survive it.

The test of keys and drags makes one drag in each round and then returns to the fit. It would not notice a drag that starts from the fit instead of from the present view, as long as only one drag follows a return. A separate test therefore makes five drags in a row and adds up the expected origin. The first goes from (200, 200) to (260, 230) and moves the origin by (60, 30). The second goes from (300, 150) by way of (250, 100) to (240, 190) and moves it by (-60, 40). After both, the origin must stand at (0, 70) from its start. If the second drag forgot the first, it would stand at (-60, 40).

Two of the other cases in that test have their own purpose. One drag goes out and comes back to its press point, so the origin must not change, however far the pointer went in between. Another is followed at once by the next drag, without waiting for its run. A user with a long program does this constantly, and the second drag must then build on the view asked for and not on the last one drawn. The scale is compared too, because a drag must not zoom.

The key zoom needs a dragged picture for a similar reason. The pan is added after the zoom, so a zoom about the middle has to scale the pan along with the picture. From an unshifted picture, scaling zero and forgetting to scale it look the same. After a drag of (120, 60), one step of 1.25 needs a pan of (150, 75). A pan left at (120, 60) would put the model point in the middle 30 pixels off in x and 15 in y, far beyond a tolerance of one pixel.

I take the model point again before each key press instead of once before both. Each step may round the origin to a whole pixel, and a point carried through several steps would collect those errors. After one step in and one step out I also expect the origin within one pixel of where the drag left it. The rounding of the first step is divided by 1.25 on the way back and gains at most another half pixel, so the total stays below one.

All this needs a drag in many places, and a drag is three or four calls of `Mouse` whose button arguments are easy to get wrong. I put them into one helper that takes the button and the pointer's path and releases at the last point. `Mouse` has to move up with it, because the opening and reload tests come earlier in the file. The saving test and the test of keys and drags use the same helper with the same points in the same order, so they send the same events as before. The plain click keeps its two direct calls of `Mouse`, because it is not a drag.

I considered testing the pan arithmetic on `UserView` alone, without a window. That would be quicker, but the faults I have in mind lie between the parts: the dialog that reloads, the request that is filled and the run that draws. The window tests are where these meet, and they already read the run's transform, which shows what is really drawn.

I leave out a few tempting checks. I do not pin the exact pan after a zoom, the number of runs that a drag begins, or the small distance below which a press and move still counts as a click. The first two depend on rounding and timing, and the last depends on a platform setting. The tests should hold the view to where the picture stands on screen, and the origin and the scale state that directly.

@@ -92,6 +92,28 @@
     return enter.isAccepted();
 }
 
+// A mouse event straight to the window, as QTest sends no moves with a button held.
+void Mouse(CQuarnelDlg* dialog, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPointF at) {
+    // Qt's rule for the two button arguments: `button` is the one that caused the event, `held`
+    // those down after it. A press therefore names its button in both, a release leaves it out of
+    // `held`, and a move has NoButton as its cause.
+    QMouseEvent event(type, at, dialog->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(dialog->View(), &event);
+}
+
+// A whole drag: the press at the first point of `path`, a move to each of the others, the release
+// at the last. The run for the new view is due afterwards, not over.
+void Drag(CQuarnelDlg* dialog, Qt::MouseButton button, const QList<QPointF>& path) {
+    Mouse(dialog, QEvent::MouseButtonPress, button, button, path.first());
+    for (const QPointF& at : path.mid(1)) Mouse(dialog, QEvent::MouseMove, Qt::NoButton, button, at);
+    Mouse(dialog, QEvent::MouseButtonRelease, button, Qt::NoButton, path.last());
+}
+
+// The pan the last run was asked for, where View()->Pan() is that of the next one.
+QPointF RequestPan(const CQuarnelDlg& dialog) {
+    return QPointF(dialog.Runs().Request().panX, dialog.Runs().Request().panY);
+}
+
 TEST_F(WindowActions, OpeningOrDroppingAFileShowsItAtTheFitUnderItsName) {
     const QString path = folder.filePath("square.nc");
     WriteFile(path, Rectangle(20));
@@ -101,11 +123,14 @@
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("bracket.nc \u2014 Quarnel"));
         QTest::keyClick(dialog.View(), Qt::Key_Plus);
         ASSERT_TRUE(RunOver(dialog));
-        // Moves the zoom away from 1.0, so that the 1.0 expected after opening proves a return to
-        // the fit and not just an untouched view.
+        // The zoom is moved away from 1.0 and the pan away from (0, 0), so that finding both there
+        // after opening proves a return to the fit and not just an untouched view.
         ASSERT_EQ(dialog.Runs().Request().zoom, 1.25);
-        // Taken after the zoom, which began a run of its own, so that the one run expected below
-        // is the opening's.
+        Drag(&dialog, Qt::LeftButton, {{200, 200}, {230, 195}});
+        ASSERT_TRUE(RunOver(dialog));
+        ASSERT_NE(dialog.View()->Pan(), QPointF(0, 0));
+        // Taken after the zoom and the drag, which began runs of their own, so that the one run
+        // expected below is the opening's.
         const int before = dialog.Runs().RunsBegun();
 
         if (drop) {
@@ -120,6 +145,7 @@
         EXPECT_EQ(QFile::decodeName(dialog.Runs().Request().fileName), path) << drop;
         EXPECT_EQ(dialog.Runs().Request().zoom, 1.0) << drop;
         EXPECT_EQ(dialog.View()->Pan(), QPointF(0, 0)) << drop;
+        EXPECT_EQ(RequestPan(dialog), QPointF(0, 0)) << drop;
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("square.nc \u2014 Quarnel")) << drop;
         // The 17 characters are "Dimensions:" (11), "20x10" (5) and the space, which keeps a
         // height such as 100 from matching.
@@ -191,8 +217,13 @@
     WriteFile(path, Rectangle(10));
     CQuarnelDlg dialog;
     Start(&dialog, path);
-    QTest::keyClick(dialog.View(), Qt::Key_Plus);  // the view is kept on reload
-    ASSERT_TRUE(RunOver(dialog));
+    // The view is kept on reload, its zoom and its pan; both are moved away from the fit first.
+    QTest::keyClick(dialog.View(), Qt::Key_Plus);
+    Drag(&dialog, Qt::LeftButton, {{200, 200}, {240, 170}});
+    ASSERT_TRUE(RunOver(dialog));
+    // Noted instead of written out, because the zoom may leave a fraction of a pixel in it.
+    const QPointF pan = RequestPan(dialog);
+    ASSERT_NE(pan, QPointF(0, 0));
 
     struct Case {
         const char* what;
@@ -245,6 +276,7 @@
         // "Dimensions:20x10 ".
         EXPECT_EQ(Dimensions(dialog).substr(0, strlen(c.dimensions)), c.dimensions) << c.what;
         EXPECT_EQ(dialog.Runs().Request().zoom, 1.25) << c.what;
+        EXPECT_EQ(RequestPan(dialog), pan) << c.what;
     }
 }
 
@@ -307,15 +339,6 @@
     }
 }
 
-// A mouse event straight to the window, as QTest sends no moves with a button held.
-void Mouse(CQuarnelDlg* dialog, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPointF at) {
-    // Qt's rule for the two button arguments: `button` is the one that caused the event, `held`
-    // those down after it. A press therefore names its button in both, a release leaves it out of
-    // `held`, and a move has NoButton as its cause.
-    QMouseEvent event(type, at, dialog->mapToGlobal(at), button, held, Qt::NoModifier);
-    QApplication::sendEvent(dialog->View(), &event);
-}
-
 TEST_F(WindowActions, KeysAndDragsMoveTheViewAndHomeOrADoubleClickGiveBackTheFit) {
     CQuarnelDlg dialog;
     Start(&dialog, bracket);
@@ -357,13 +380,10 @@
     for (const Back& b : {Back{Qt::LeftButton, false}, Back{Qt::MiddleButton, true}}) {
         const int originX = dialog.Runs().PictureRun().transform.originX;
         const int originY = dialog.Runs().PictureRun().transform.originY;
-        Mouse(&dialog, QEvent::MouseButtonPress, b.dragButton, b.dragButton, {200, 200});
         // Two moves show that distances are not added up wrongly: measured from the press they are
         // (15, -10) and (30, -5), and the picture must end at (30, -5), not at their sum (45,
         // -15).
-        Mouse(&dialog, QEvent::MouseMove, Qt::NoButton, b.dragButton, {215, 190});
-        Mouse(&dialog, QEvent::MouseMove, Qt::NoButton, b.dragButton, {230, 195});
-        Mouse(&dialog, QEvent::MouseButtonRelease, b.dragButton, Qt::NoButton, {230, 195});
+        Drag(&dialog, b.dragButton, {{200, 200}, {215, 190}, {230, 195}});
         ASSERT_TRUE(RunOver(dialog));
         // The picture follows the pointer pixel for pixel.
         EXPECT_EQ(dialog.Runs().PictureRun().transform.originX, originX + 30) << b.dragButton;
@@ -386,6 +406,61 @@
         QTest::keyClick(dialog.View(), Qt::Key_Plus);  // away from the fit for the next round
         ASSERT_TRUE(RunOver(dialog));
     }
+}
+
+TEST_F(WindowActions, EachDragGoesOnFromWhereTheLastOneLeftThePicture) {
+    struct Case {
+        const char* what;
+        Qt::MouseButton button;
+        QList<QPointF> path;
+        bool wait;  // for its run; else the next drag begins at once
+    };
+    // No return to the fit in between: the shifts are (60, 30), (-60, 40), none, (-20, -30) and
+    // (-50, 60), and the picture must stand at their sum after each.
+    const Case cases[] = {
+        {"a first drag", Qt::LeftButton, {{200, 200}, {260, 230}}, true},
+        {"from another point, with a detour", Qt::MiddleButton, {{300, 150}, {250, 100}, {240, 190}}, true},
+        {"out and back", Qt::LeftButton, {{200, 200}, {280, 260}, {200, 200}}, true},
+        {"followed at once by the next", Qt::LeftButton, {{250, 250}, {230, 220}}, false},
+        {"begun before the last one's run", Qt::LeftButton, {{220, 180}, {170, 240}}, true},
+    };
+    CQuarnelDlg dialog;
+    Start(&dialog, bracket);
+    QTest::keyClick(dialog.View(), Qt::Key_Plus);
+    ASSERT_TRUE(RunOver(dialog));
+    const ViewTransform start = dialog.Runs().PictureRun().transform;
+    QPoint origin(start.originX, start.originY);
+    for (const Case& c : cases) {
+        origin += (c.path.last() - c.path.first()).toPoint();
+        Drag(&dialog, c.button, c.path);
+        if (!c.wait) continue;
+        ASSERT_TRUE(RunOver(dialog));
+        EXPECT_EQ(dialog.Runs().PictureRun().transform.originX, origin.x()) << c.what;
+        EXPECT_EQ(dialog.Runs().PictureRun().transform.originY, origin.y()) << c.what;
+        EXPECT_EQ(dialog.Runs().PictureRun().transform.scale, start.scale) << c.what;  // no zoom
+    }
+}
+
+TEST_F(WindowActions, KeysZoomADraggedPictureAboutTheMiddle) {
+    CQuarnelDlg dialog;
+    Start(&dialog, bracket);
+    // Far enough that a pan not scaled with the zoom shows: a quarter of (120, 60) is (30, 15).
+    Drag(&dialog, Qt::LeftButton, {{200, 200}, {320, 260}});
+    ASSERT_TRUE(RunOver(dialog));
+    const ViewTransform dragged = dialog.Runs().PictureRun().transform;
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) {
+        // Taken anew for each key, so that the rounding to whole pixels does not add up.
+        const QPointF middle = PictureMiddle(dialog);
+        const QPointF model = ModelPoint(dialog, middle);
+        QTest::keyClick(dialog.View(), key);
+        ASSERT_TRUE(RunOver(dialog));
+        const QPointF after = DevicePoint(dialog, model);
+        EXPECT_NEAR(after.x(), middle.x(), 1.0) << key;
+        EXPECT_NEAR(after.y(), middle.y(), 1.0) << key;
+    }
+    // One step in and one out lead back to the dragged picture, not to the fit.
+    EXPECT_NEAR(dialog.Runs().PictureRun().transform.originX, dragged.originX, 1.0);
+    EXPECT_NEAR(dialog.Runs().PictureRun().transform.originY, dragged.originY, 1.0);
 }
 
 // QImage's == is false for images of different formats, whatever their pixels, so both sides are
@@ -435,9 +510,7 @@
     Start(&dialog, bracket);
     TriggerMenuItem(&dialog, "YX coordinates");
     QTest::keyClick(dialog.View(), Qt::Key_Plus);
-    Mouse(&dialog, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {200, 200});
-    Mouse(&dialog, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {170, 240});
-    Mouse(&dialog, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {170, 240});
+    Drag(&dialog, Qt::LeftButton, {{200, 200}, {170, 240}});
     ASSERT_TRUE(RunOver(dialog));
     const int runs = dialog.Runs().RunsBegun();
 
